The modal clock check tests leave gaps. A case whose every attempt runs into the next second passes without checking anything, and a failed assertion leaves the test's clock installed for whatever runs next. Only the server's clock is ever moved, so a wrong workstation clock is untested through the export. Make an unchecked case fail, put the clock back however the test ends, and cover a moved workstation clock, both clocks moved, and a new comparison on each opening. Also pin distances just inside the limit and a workstation one day ahead.

The modal clock test works through a list of server offsets and, for each one, opens the entry screen up to five times. After each opening it compares wholeSecondNow() with the value taken before, and if the second has changed it executes continue. That is sound for a single attempt, because the two clocks may then have been read in different seconds. The trouble is what happens when the attempts run out.

If all five attempts hit that continue, the inner loop ends and the outer loop moves on to the next offset. No expectation about the screen or the warning has run for that case, yet the test stays green. For a test whose purpose is a limit exact to one second, a silent pass is the worst outcome, because the machine that is too slow to check the limit is also the one that reports it as fine.

The second weakness is the restoring of the clock. The test assigns wholeSecondNow to app.localClock near the top and puts the real clock back in its last statement. The ASSERT_EQ on the result of Ex_F_PesagemDesossa returns from the test function when it fails, so that last statement is skipped. TModuleApplication is a single instance, so the replaced clock then stays in place for later tests in the same process.

Today that leak is mild, since the clock left behind is only rounded. It becomes serious once the test moves the workstation's clock by hours, which I also want. A clock left three hours off could make an unrelated test fail, and the failure would point at the wrong place. So the restoring has to be reliable before the new cases are safe to add.

The third gap is that only one side of the comparison ever moves. Each case sets orvex.clock_offset on the session, while the local clock always tells the present time. A fault in how the opening reads or uses localClock could go unnoticed if the module happened to take the time from elsewhere, because the two would agree. In practice a wrong workstation clock is just as likely as a wrong server clock, so it deserves its own cases.

For the restoring I choose a small class, ShiftedLocalClock, whose constructor saves the current localClock and whose destructor assigns it back. A test fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Exports suite. A destructor runs on the early return of an ASSERT as well, and it keeps the test names as they are. It restores the function that it found, so it does not need to know what the default is.

The same class has a shift method that takes seconds and installs a lambda returning wholeSecondNow().addSecs(seconds). Moving the value after it is reduced to whole seconds keeps the limits exact. ClockCase gains localSeconds as its last member with a default of 0, so the existing entries with two values keep their meaning and need no rewriting. Each pass of the loop calls shift, so no case inherits the shift of the one before it.

Take the server at offset "0" and a present time of 14:00:00. With localSeconds at 10800 the workstation says 17:00:00, exactly three hours ahead, and the screen must show. With 10801 it says 17:00:01, and the warning must come instead. Under the present list neither input can be expressed, since the workstation would say 14:00:00 in both. The negative values pin the same limits on the other side.

Two further cases move both clocks. With the server five hours ahead and localSeconds at 18000, the clocks agree although both are wrong, so the screen shows. With the server two hours ahead and localSeconds at -7200, neither clock is more than three hours from the real time, but they are four hours apart, so the warning is due. These cases separate a comparison of the two clocks from a comparison of either one with the real time.

For the silent pass I add a judged flag, set right after the continue, and an EXPECT_TRUE on it once the attempts are over. On its own that could turn a slow machine into an occasional failure, because each attempt starts at a random point within its second. I therefore make every repeated attempt wait for the next change of the rounded second, so that it has nearly the whole second to finish. The first attempt does not wait, so the usual run loses no time.

As an example, an attempt starts at 12:00:00.450, which rounds to 12:00:00, and ends at 12:00:00.520, which rounds to 12:00:01. It is not judged. At .520, adding 500 ms gives a millisecond part of 20, so the sleep is 980 ms and the next attempt starts at about 12:00:01.500, just as the rounded second becomes 12:00:02. The present lines retry immediately and rely on luck. An opening that always takes longer than a second now fails the case, which is honest, because the limit was not checked.

The separate test ModalOpenReadsBothClocksEachTime asks whether an opening remembers an earlier answer. The server is put one day ahead and the opening warns. The workstation is then moved one day ahead too, and the same host must get the screen. Finally the server returns to the right time while the workstation stays ahead, and the warning must come again. These distances are either about a day or about nothing, so one second passing between two readings cannot change the outcome, and no retry is needed.

That test keeps one TRecordingModalSeam through all three openings, so the counts accumulate: one message, then still one message with one dialog, then two messages with still one dialog. The seam records both lists, so a warning shown beside the screen would be noticed as well. Its onDialog accepts at once, as the existing cases do. At the end F_PesagemDesossa() must be null, as after every modal opening in the existing loop.

For relogiosCompativeis the list has the limits, one second outside each of them, and a workstation one day behind. I add one second inside each limit and one day ahead. With server at 45000.5, the local value server + 0.125 - second is a little under 0.125 day away and must be accepted, while server + 1 must be refused. I also add a SCOPED_TRACE with both offsets to the loop, since several cases now share the server offset "0" and that text alone would not tell which one failed. The existing expectations stay as they are.

@@ -189,6 +189,26 @@
 struct ClockCase {
     const char *offset;
     bool shown;
+    qint64 localSeconds = 0; // how far the workstation's clock is moved
+};
+
+// The workstation's clock as a test sets it: whole seconds, moved by a number of seconds. The
+// clock found at the start is put back on every way out of the test, a failed ASSERT included.
+class ShiftedLocalClock
+{
+public:
+    ShiftedLocalClock() : m_saved(TModuleApplication::instance().localClock) { shift(0); }
+    ~ShiftedLocalClock() { TModuleApplication::instance().localClock = m_saved; }
+    ShiftedLocalClock(const ShiftedLocalClock &) = delete;
+    ShiftedLocalClock &operator=(const ShiftedLocalClock &) = delete;
+
+    void shift(qint64 seconds)
+    {
+        TModuleApplication::instance().localClock = [seconds] { return wholeSecondNow().addSecs(seconds); };
+    }
+
+private:
+    std::function<QDateTime()> m_saved;
 };
 
 TEST(Exports, ModalOpenChecksTheClocksWithExclusiveLimits)
@@ -202,17 +222,33 @@
         {"3 hours 1 second", false},
         {"-3 hours -1 second", false},
         {"1 day", false},
+        // The same limits with the workstation's clock moved instead.
+        {"0", true, 10800},
+        {"0", true, -10800},
+        {"0", false, 10801},
+        {"0", false, -10801},
+        // Only the distance between the two clocks counts: none here, then 4 hours.
+        {"5 hours", true, 18000},
+        {"2 hours", false, -7200},
     };
     ModuleHost host;
     ASSERT_EQ(host.sync(), 0) << host.lastError().toStdString();
     TModuleApplication &app = TModuleApplication::instance();
-    // The local side is rounded like the server's; the real clock is put back at the end of the
-    // test.
-    app.localClock = wholeSecondNow;
+    // The local side is rounded like the server's and moved case by case; the clock found here is
+    // put back when the test ends.
+    ShiftedLocalClock workstation;
     for (const ClockCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "server " << c.offset << ", workstation " << c.localSeconds << " s");
         host.exec(QStringLiteral("set orvex.clock_offset = '%1'").arg(QString::fromLatin1(c.offset)));
-        // Server and workstation clocks read within one second of each other.
+        workstation.shift(c.localSeconds);
+        // Server and workstation clocks read within one second of each other. An attempt that runs
+        // into the next second is not judged, and a case without a judged attempt fails.
+        bool judged = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // A repeated attempt waits for the rounded second to change (at the half of a real
+            // one), so that nearly all of it is left.
+            if (attempt > 0)
+                QThread::msleep(1000 - QDateTime::currentDateTime().addMSecs(500).time().msec());
             TRecordingModalSeam seam;
             QString shownName;
             // Accepting at once lets the modal call return, and the recorded name shows which
@@ -225,6 +261,7 @@
             ASSERT_EQ(host.Ex_F_PesagemDesossa(nullptr, true), 0) << host.lastError().toStdString();
             if (wholeSecondNow() != before)
                 continue;
+            judged = true;
             if (c.shown) {
                 EXPECT_EQ(shownName, QStringLiteral("F_PesagemDesossa")) << c.offset;
                 EXPECT_TRUE(seam.messages.isEmpty()) << c.offset;
@@ -239,8 +276,38 @@
             EXPECT_EQ(app.F_PesagemDesossa(), nullptr);
             break;
         }
+        EXPECT_TRUE(judged) << "every attempt ran into the next second";
     }
-    app.localClock = [] { return QDateTime::currentDateTime(); };
+}
+
+TEST(Exports, ModalOpenReadsBothClocksEachTime)
+{
+    ModuleHost host;
+    ASSERT_EQ(host.sync(), 0) << host.lastError().toStdString();
+    ShiftedLocalClock workstation;
+    TRecordingModalSeam seam;
+    seam.onDialog = [](QDialog *) { return int(QDialog::Accepted); };
+
+    // The clocks are a day apart or together, so a second passing between the readings changes
+    // nothing. First only the server is a day ahead.
+    host.exec(QStringLiteral("set orvex.clock_offset = '1 day'"));
+    ASSERT_EQ(host.Ex_F_PesagemDesossa(nullptr, true), 0) << host.lastError().toStdString();
+    EXPECT_EQ(seam.messages.size(), 1);
+    EXPECT_TRUE(seam.dialogs.isEmpty());
+
+    // The workstation follows the server; the earlier warning does not stick.
+    workstation.shift(86400);
+    ASSERT_EQ(host.Ex_F_PesagemDesossa(nullptr, true), 0) << host.lastError().toStdString();
+    EXPECT_EQ(seam.messages.size(), 1);
+    ASSERT_EQ(seam.dialogs.size(), 1);
+    EXPECT_EQ(seam.dialogs[0].objectName, QStringLiteral("F_PesagemDesossa"));
+
+    // The server is right again and the workstation is not; the earlier success does not stick.
+    host.exec(QStringLiteral("set orvex.clock_offset = '0'"));
+    ASSERT_EQ(host.Ex_F_PesagemDesossa(nullptr, true), 0) << host.lastError().toStdString();
+    EXPECT_EQ(seam.messages.size(), 2);
+    EXPECT_EQ(seam.dialogs.size(), 1);
+    EXPECT_EQ(TModuleApplication::instance().F_PesagemDesossa(), nullptr);
 }
 
 TEST(Exports, ClockComparisonLimits)
@@ -257,6 +324,10 @@
         {server - 0.125 - second, false},
         {server + 0.125 + second, false},
         {server - 1, false},
+        {server + 1, false},
+        // One second inside each limit.
+        {server - 0.125 + second, true},
+        {server + 0.125 - second, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TModuleApplication::relogiosCompativeis(server, c.local), c.ok) << c.local;
